Composite format items can pad an argument on the left or on the right, but they cannot center it, so column headings have to be padded by hand. Let a '^' directly after the comma, as in {0,^10}, center the argument's text. Existing alignments must keep their results.

AppendItem takes what follows the comma, hands it to ParseInt as a single number and passes that number to Align. Align then puts the whole difference between width and length on one side: before the text for a positive alignment, after it otherwise. The sign therefore carries the only choice a format can make. In "{0,^5}" the text "^5" goes to ParseInt, which probably ends in a FormatException because "^5" is not a number. Callers who want centered text have to measure and pad the argument themselves before they format it.

I accept '^' as a prefix of the alignment, because no valid number begins with it, so no alignment that works today changes its meaning. Using the format string after the colon would be worse: it is passed to the argument's AppendTo and belongs to the argument's kind. The prefix is removed before ParseInt runs, and a flag goes to Align, which already knows where the argument's text starts and counts its code points. Centering is then only a different split of the same padding.

When the padding is odd, one side gets the extra space. I let the sign decide, in line with its present meaning: a positive alignment puts the extra space before the text, a negative one after it. With "ab", "[{0,^5}]" becomes "[  ab ]" and "[{0,^-5}]" becomes "[ ab  ]". Without the prefix the smaller share is 0, so "[{0,5}]" still gives "[   ab]" and "[{0,-5}]" still gives "[ab   ]".

A text that already fills the width stays unpadded, and "^0" does nothing because Align is skipped for 0. A '^' without a number leaves ParseInt an empty text, exactly as "{0,}" does today. The '^' has to follow the comma immediately; a blank between them still leads to a parse of text that is no number. Tests should pin down even and odd padding with both signs, a text longer than the width, a non-ASCII text, a null argument, which becomes spaces only, and the two plain alignments.

@@ -153,7 +153,14 @@
         const std::string_view head = item.substr(0, colon);
         const std::string_view formatString = item.substr(std::min(colon + 1, item.size()));
         const std::size_t comma = Scan(head, ',');
-        const int alignment = comma == head.size() ? 0 : ParseInt(head.substr(comma + 1));
+        // A '^' directly before the alignment centers the text: "{0,^10}".
+        std::string_view alignmentText = head.substr(std::min(comma + 1, head.size()));
+        const bool centered = IsContinuedBy('^', alignmentText);
+        if (centered)
+        {
+            alignmentText.remove_prefix(1);
+        }
+        const int alignment = comma == head.size() ? 0 : ParseInt(alignmentText);
         const int index = ParseInt(head.substr(0, comma));
         // The index is checked only here, against the number of arguments.
         if (index < 0 || index >= count)
@@ -167,20 +174,25 @@
         arguments[index].AppendTo(result, formatString, provider);
         if (alignment != 0)
         {
-            Align(start, alignment);
-        }
-    }
-
-    void Align(std::size_t start, int alignment)
+            Align(start, alignment, centered);
+        }
+    }
+
+    void Align(std::size_t start, int alignment, bool centered)
     {
         // Widening before std::abs keeps int's minimum from overflowing. Width counts code points:
         // a positive alignment pads spaces before the text and a negative one after it, so "ab"
-        // becomes "  ab" with 4 and "ab  " with -4.
+        // becomes "  ab" with 4 and "ab  " with -4. Centered text has spaces on both sides, and the
+        // sign places only the odd one: "  ab " with 5 and " ab  " with -5.
         const auto width = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(alignment)));
         const std::size_t length = Utf8::Count(std::string_view(result).substr(start));
         if (length < width)
         {
-            result.insert(alignment > 0 ? start : result.size(), width - length, ' ');
+            const std::size_t padding = width - length;
+            const std::size_t smaller = centered ? padding / 2 : 0;
+            const std::size_t before = alignment > 0 ? padding - smaller : smaller;
+            result.insert(start, before, ' ');
+            result.append(padding - before, ' ');
         }
     }
 
